The full reset test claims that everything is new afterwards, but it writes few of the settings the table keeps. A scan speed, scan delay, visor coordinate choice or recognition algorithm that survived a reset would go unnoticed, and so would numbered properties 5040 and 5043. The test also ends once the handlers are registered again. It does not show that the error handler then hears a failure, or that the table can be calibrated and measure again. Please cover these points for both reset values, and make a failing check say which value it ran with.

The test runs the same scenario for both accepted reset values, calling SetUp each time to get a fresh session. Before the reset it calls MakeReady and writes J4TMoveSpeed as "111", then goes on to J4TUseableWithoutJ4, J4TSerialPortLogFile and MeasurementMode. The comment above the test promises that a new table answers with its defaults. For that promise J4TMoveSpeed is a thin sample, because the public header documents defaults for several more settings of the table, and these opening lines do not write them.

The gap matters because a default can only be checked after something else has been stored. Suppose J4TScanSpeed were kept beyond the life of the table object. With the present lines the test does not write J4TScanSpeed, so there is no foreign value that could survive and the fault stays hidden. With the new lines the test writes "80", confirms that "80" reads back, and after the reset expects "160". If the setting leaked, the comparison would show "80" against "160" and name the key.

I keep the additional keys in a small table holding the key, a changed value and the default, and I use it twice: once before the reset and once after it. Writing out separate statements would put the changed value and the expected one far apart, and a key could easily be added on one side only. J4TMoveSpeed stays outside this table. It keeps its own statement in the setup, and the surrounding checks probably rely on reading it as the call that brings the new table into being, so I prefer not to disturb that order. The extra reads of the defaults therefore come after the handler registrations.

The choice of keys is deliberately limited. I take J4TScanSpeed, J4TScanDelay, J4TIsVisorCoordinate, J4TRecognitionAlgorithm and the long properties 5040 and 5043, since their defaults are documented as exact values. I leave out the float properties such as 5044, because the header does not say how a float is formatted when it is read, and I do not want to pin down a guess. J4THoldPosition stays out as well, since the header gives no default for it. The read-back directly after each write is there so that a setter which silently does nothing cannot make the later default check pass for the wrong reason.

The end of the test has a second weakness. It checks the pointers that the registration functions return: nullptr for the first J4_RegisterErrorHandler and OnError for the second. That shows the pointer is stored, but not that a failure reaches the handler. I write "fast" to J4TMoveSpeed, which the header documents as status 9 because the value should be a number. The test then expects exactly one recorded failure, with function "J4_SetOption" and status 9. I match those two fields and leave the message alone, because its wording is not part of what this test is about. The same call also lets me confirm that a refused value leaves the speed at "300".

Last, a reset is only useful if work can continue after it. Calling MakeReady again and expecting J4_TriggerMeasurement to return 0 covers connecting, homing and calibrating with the reloaded library, without first resetting the simulator. The next pass of the loop does not cover this, because SetUp also writes Simulator.Reset and so starts from a freshly switched-on table. These steps have to come after the default checks, so that nothing they do can influence the values being compared.

Both reset values share one test body, so a failed expectation does not say which of them was in use. SCOPED_TRACE with the value at the top of the loop adds that to each failure message. A parameterized test would also separate the two, but it would mean reshaping the whole body for the same information. The comment above the test needs to mention the renewed handler and the renewed measurement, so that it still describes what is checked.

@@ -4,22 +4,43 @@
 namespace J4Test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+/// A setting that the table keeps, with a value that differs from its default.
+struct TableSetting {
+    const char* key;
+    const char* changed;
+    const char* atFirst;
+};
+constexpr TableSetting tableSettings[] = {{"J4TScanSpeed", "80", "160"},
+                                          {"J4TScanDelay", "500", "200"},
+                                          {"J4TIsVisorCoordinate", "yes", "no"},
+                                          {"J4TRecognitionAlgorithm", "1", "2"},
+                                          {"5040", "0", "1"},
+                                          {"5043", "-10", "-5"}};
 
 // Tests a full reset with both accepted values, All and J4TAll. A ready session first changes keys
 // of the table, the process and the library. Reset then puts the table back in order, forwards the
 // reset and clears the error handler, while keys of the process keep their values. The next
 // forwarded call registers the device message handler again, and a new table answers with its
-// defaults. A second test shows that connecting fails while the library calls its error handler
-// during pairing, and succeeds once that stops.
+// defaults. An error handler that is registered again hears the next failure, and the table can be
+// made ready and measure once more. A second test shows that connecting fails while the library
+// calls its error handler during pairing, and succeeds once that stops.
 TEST_F(SessionTest, AFullResetMakesEverythingNew)
 {
     // SetUp runs again for each value so that both resets start from the same fresh session.
     for (const char* value : {"All", "J4TAll"}) {
+        SCOPED_TRACE(value);
         SetUp();
         MakeReady();
         Set("J4TMoveSpeed", "111");
+        for (const TableSetting& setting : tableSettings) {
+            Set(setting.key, setting.changed);
+            EXPECT_EQ(GetOption(setting.key), setting.changed) << setting.key;
+        }
         Set("J4TUseableWithoutJ4", "yes");
         Set("J4TSerialPortLogFile", "kept");
         Set("MeasurementMode", "ScanningReflectance");
@@ -47,6 +68,16 @@
         EXPECT_EQ(J4_RegisterErrorHandler(Application::OnError), &Application::OnError);
         EXPECT_EQ(J4_RegisterDeviceMessageHandler(Application::OnDeviceMessage), &Application::OnDeviceMessage)
             << "the device message handler stays";
+
+        for (const TableSetting& setting : tableSettings)
+            EXPECT_EQ(GetOption(setting.key), setting.atFirst) << setting.key;
+        EXPECT_EQ(SetOption("J4TMoveSpeed", "fast"), 9) << "not a number";
+        EXPECT_THAT(Application::failures,
+                    ElementsAre(AllOf(Field(&Failure::function, "J4_SetOption"), Field(&Failure::status, 9))))
+            << "the error handler hears again";
+        EXPECT_EQ(GetOption("J4TMoveSpeed"), "300") << "a refused value changes nothing";
+        MakeReady();
+        EXPECT_EQ(J4_TriggerMeasurement(), 0) << "calibrated again: " << GetOption("LastError");
     }
 }
 
